The speech order parser tests repeat themselves. The two table-driven transcript tests declare the same columns and fetch the same values separately, and the loop that parses an input and checks its lines against the general rules is written three times. The random tests repeat the same indexing expression, and one word list takes a whole line per word. Please remove this repetition so that the columns, the parse-and-check step and the random choice are each stated once. The rows, expected strings, seeds, generated inputs and checks must stay exactly as they are.

The transcript tests check that a spoken order becomes the right lines, and the random and very long inputs check that no general rule breaks. All of them have one step in common: they call `parseOrderIntent` and pass each resulting line to `checkLineInvariants`. Today that step is written out in `checkParse`, again at the end of each random run, and again in the loop over the huge inputs. If the step ever changes, three places have to change with it, and a missed one would weaken a test without any visible sign.

The second repetition is between `workedExamples` and `edges`. Both data functions declare a `transcript` column of type `QString` and a `lines` column of type `QStringList`, and both test bodies fetch those two values only to hand them to `checkParse`. The one real difference is the menu: `edges` adds a dish called "Pasta con le sarde" to `kMenu`. That difference is the only thing a reader needs from the two bodies, and at the moment it sits among identical lines.

The third repetition is in the random tests. The expression that takes a random element, a `random()` remainder cast to `qsizetype` and passed to `at`, appears for `vocabulary`, for `words` and for `separators`. Each copy names its list twice, so a careless copy could take the size of one list and index another. The word list of the invariants test also spends one source line on each of its 41 entries, which pushes the logic of the test far below its start.

I start with the parse-and-check step. A helper called `parseChecked` takes a transcript and a menu, checks each line, and returns the lines. Returning them matters because `checkParse` needs them for the comparison, while the random and huge tests need only the checks and can ignore the result. A helper that returned nothing would force the table tests to parse twice or to keep their own loop.

The existing comment about failing helpers has to move with that loop. A failed Qt Test macro returns from the function that contains it, so a failure inside `checkLineInvariants` leaves the loop running. With `parseChecked` this still holds: the remaining lines are checked and handed back, and the string comparison still takes place afterwards. One run can therefore report a broken rule and a wrong description together, as it can now.

For the tables, `checkParse` becomes `checkParseRow`, which takes only the menu and fetches `transcript` and `lines` itself. `QFETCH` reads the current row by column name, so it works in a free function as well as in a slot. I put the column declarations in `addParseColumns` directly above it, so the names that are declared and the names that are fetched sit next to each other. A mismatch between them is then easy to notice.

I considered merging `workedExamples` and `edges` into one table with the larger menu. That would save a little more, but every worked example would then be matched against one more dish, and a score or a match could in principle depend on it. The two tests also tell the reader different things: one shows typical orders, the other the corners. Keeping two slots with their own menus preserves the test names and the conditions each row runs under.

The row with the transcript «1000 birre» shows the table path. Under the present lines, `workedExamples` fetches it and passes it to `checkParse` with `kMenu`, and the one line is described as `1 × — «1000 birre» [] 0.0000 PIATTO_NON_RICONOSCIUTO`. Under the new lines, `checkParseRow(kMenu)` fetches the same two values, `parseChecked` parses the same text with the same menu, and the same string is compared. The "empty" row yields no lines in either form, so an empty list is compared with an empty list.

For the random choice, `pick` takes the generator by reference and a `QStringList`. The reference is essential, because a copied generator would produce the same element on every call and never advance the original. Each call draws exactly one number, as each of the three expressions does now, so the later draws for piece counts and random UTF-16 units are not shifted. If `random()` yields 43 for the 41 words, both forms take index 2, which is «due».

I keep the plain remainder inside `pick` and do not switch to `std::uniform_int_distribution`. The standard leaves the algorithm of that distribution to the implementation, so the same seed could give different tails with different standard libraries. The present comment in the correction test makes this point beside the seed. The part about the remainder belongs with `pick` from now on, and the part about repeating a failure stays with the seed it explains.

The word lists become single strings that are split. In the correction test no entry contains a blank, so `vocabulary` can be split at blanks. The invariants test has entries such as «a parte», «in più» and «di cui», so splitting there at blanks would change the list; I use a vertical bar, which occurs in no entry. The separators stay a braced list, because one of them is empty and several are blanks or control characters that are clearer as separate literals.

The order of the entries matters as much as their number. An index is a remainder by the list size, so a swapped or missing word would change the generated inputs even with the seeds 20240611 and 7 untouched. The 14 vocabulary entries and the 41 words therefore keep their present sequence, capitals and accents included. In the vocabulary, a drawn value of 30 gives index 2, and that is «i» before and after. The long literal spans several source lines, which the compiler joins before the suffix applies, so no line break gets into the list.

Lifetime needs a short look, because `parseChecked` calls `lines()` on a temporary `ParsedOrder`. That class returns its list by value in this case, so the local list owns its lines before the loop begins. The loop in `checkParseRow` runs over the list returned by `parseChecked`, whose lifetime the range-based for extends. `pick` returns a `QString` by value, which costs little with implicit sharing and leaves no reference that could outlive its list.

No new test is needed, since the tests themselves are what is being reshaped. What has to remain pinned down is that each transcript row is still compared in full, that each random run and each huge input still has its lines checked, and that the agreement with the plain pattern is still examined over 20000 tails. The final check on the last huge input, which expects two lines, also keeps its own parse, because it asks a separate question about the number of dishes.

@@ -71,18 +71,42 @@
     }
 }
 
-// A check that fails inside a helper returns from that helper only. The test is marked as failed,
-// but the remaining lines are still checked and compared, so one run can report more than one
-// failure.
-void checkParse(const QString &transcript, const QList<MenuItem> &menu, const QStringList &expected)
-{
-    const ParsedOrder order = parseOrderIntent(transcript, menu);
+// Parses a transcript, checks each line against the general rules and returns the lines. A check
+// that fails inside a helper returns from that helper only. The test is marked as failed, but the
+// remaining lines are still checked and handed back, so one run can report more than one failure.
+QList<ParsedOrderLine> parseChecked(const QString &transcript, const QList<MenuItem> &menu)
+{
+    const QList<ParsedOrderLine> lines = parseOrderIntent(transcript, menu).lines();
+    for (const ParsedOrderLine &line : lines)
+        checkLineInvariants(line);
+    return lines;
+}
+
+// The columns that checkParseRow fetches: what was said, and each resulting line as describe
+// writes it.
+void addParseColumns()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QStringList>("lines");
+}
+
+// Parses the transcript of the current row against the menu and compares all of its lines.
+void checkParseRow(const QList<MenuItem> &menu)
+{
+    QFETCH(QString, transcript);
+    QFETCH(QStringList, lines);
     QStringList actual;
-    for (const ParsedOrderLine &line : order.lines()) {
-        checkLineInvariants(line);
+    for (const ParsedOrderLine &line : parseChecked(transcript, menu))
         actual << describe(line);
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(actual, lines);
+}
+
+// Draws one number and takes the entry it points to. A plain remainder is used in place of a
+// library distribution, whose results may differ between standard libraries, so that a fixed seed
+// always leads to the same choices.
+QString pick(std::mt19937 &random, const QStringList &choices)
+{
+    return choices.at(qsizetype(random() % choices.size()));
 }
 
 // Accepts the empty string, or words of a-z and 0-9 with one blank between them. A capital, an
@@ -114,8 +138,7 @@
 
 void TestOrderIntentParser::workedExamples_data()
 {
-    QTest::addColumn<QString>("transcript");
-    QTest::addColumn<QStringList>("lines");
+    addParseColumns();
 
     // The 5 belongs to the table and must not become a quantity. The «e» before «due» starts the
     // second line, so the removal stays with the carbonara.
@@ -173,15 +196,12 @@
 
 void TestOrderIntentParser::workedExamples()
 {
-    QFETCH(QString, transcript);
-    QFETCH(QStringList, lines);
-    checkParse(transcript, kMenu, lines);
+    checkParseRow(kMenu);
 }
 
 void TestOrderIntentParser::edges_data()
 {
-    QTest::addColumn<QString>("transcript");
-    QTest::addColumn<QStringList>("lines");
+    addParseColumns();
 
     QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("punctuation only") << u" ,;!? "_s << QStringList();
@@ -231,10 +251,8 @@
 
 void TestOrderIntentParser::edges()
 {
-    QFETCH(QString, transcript);
-    QFETCH(QStringList, lines);
     // The extra dish is needed by the row whose dish name contains a keyword.
-    checkParse(transcript, kMenu + QList<MenuItem>{dish(u"Pasta con le sarde"_s)}, lines);
+    checkParseRow(kMenu + QList<MenuItem>{dish(u"Pasta con le sarde"_s)});
 }
 
 void TestOrderIntentParser::splitSegments_data()
@@ -329,16 +347,14 @@
     // Some words reach corners of the pattern. The tail «lasagne diventa 1000» gives the dish
     // «sagne», because «la» is taken as the article, and the quantity «100», because nothing has
     // to follow the third digit. findCorrection must return the same.
-    const QStringList vocabulary{u"le"_s, u"la"_s, u"i"_s, u"gli"_s, u"margherite"_s, u"x"_s, u"lasagne"_s,
-        u"diventa"_s, u"diventano"_s, u"2"_s, u"1000"_s, u"tre"_s, u"5x"_s, u"a"_s};
-    // With a fixed seed, and a plain remainder in place of a library distribution, the same tails
-    // come up on each run, so a failure can be repeated.
+    const QStringList vocabulary = u"le la i gli margherite x lasagne diventa diventano 2 1000 tre 5x a"_s.split(u' ');
+    // With a fixed seed the same tails come up on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int run = 0; run < 20000; ++run) {
         QStringList tokens;
         const int count = 1 + int(random() % 10);
         for (int i = 0; i < count; ++i)
-            tokens << vocabulary.at(qsizetype(random() % vocabulary.size()));
+            tokens << pick(random, vocabulary);
         const QString tail = tokens.join(u' ');
 
         const QRegularExpressionMatch expected = plain.match(tail);
@@ -353,49 +369,12 @@
 
 void TestOrderIntentParser::randomInputsKeepInvariants()
 {
-    const QStringList words{
-        u"una"_s,
-        u"un"_s,
-        u"due"_s,
-        u"tre"_s,
-        u"dieci"_s,
-        u"undici"_s,
-        u"venti"_s,
-        u"0"_s,
-        u"7"_s,
-        u"007"_s,
-        u"1000"_s,
-        u"e"_s,
-        u"E"_s,
-        u"senza"_s,
-        u"con"_s,
-        u"ben"_s,
-        u"cotta"_s,
-        u"cotto"_s,
-        u"al"_s,
-        u"sangue"_s,
-        u"a parte"_s,
-        u"in più"_s,
-        u"di cui"_s,
-        u"anzi"_s,
-        u"diventa"_s,
-        u"diventano"_s,
-        u"le"_s,
-        u"la"_s,
-        u"i"_s,
-        u"al tavolo"_s,
-        u"tavolo"_s,
-        u"Margherita"_s,
-        u"carbonare"_s,
-        u"tiramisù"_s,
-        u"coca cola"_s,
-        u"acqua"_s,
-        u"crudo"_s,
-        u"extra"_s,
-        u"aggiunta"_s,
-        u"poco"_s,
-        u"molto"_s,
-    };
+    // Some entries hold a blank of their own, so the list is split at bars.
+    const QStringList words = u"una|un|due|tre|dieci|undici|venti|0|7|007|1000|e|E|"
+                              u"senza|con|ben|cotta|cotto|al|sangue|a parte|in più|di cui|"
+                              u"anzi|diventa|diventano|le|la|i|al tavolo|tavolo|"
+                              u"Margherita|carbonare|tiramisù|coca cola|acqua|crudo|"
+                              u"extra|aggiunta|poco|molto"_s.split(u'|');
     // The empty separator glues neighbours together, so «due» and «carbonare» can also arrive as
     // one word.
     const QStringList separators{
@@ -408,12 +387,12 @@
             // Seven pieces in ten are words from the list; the others are one to three random
             // UTF-16 units.
             if (random() % 10 < 7) {
-                input += words.at(qsizetype(random() % words.size()));
+                input += pick(random, words);
             } else {
                 for (int units = 1 + int(random() % 3); units > 0; --units)
                     input += QChar(char16_t(random() % 0x10000)); // lone surrogates included
             }
-            input += separators.at(qsizetype(random() % separators.size()));
+            input += pick(random, separators);
         }
 
         const QString normalised = normalizeItalian(input);
@@ -427,8 +406,7 @@
             QCOMPARE(segment.trimmed(), segment);
         }
 
-        for (const ParsedOrderLine &line : parseOrderIntent(input, kMenu).lines())
-            checkLineInvariants(line);
+        parseChecked(input, kMenu);
     }
 }
 
@@ -460,10 +438,8 @@
         QString(200000, u'a'),
         QString(200000, QChar(0xDC00)) + u" una carbonara e due margherite"_s,
     };
-    for (const QString &input : inputs) {
-        for (const ParsedOrderLine &line : parseOrderIntent(input, kMenu).lines())
-            checkLineInvariants(line);
-    }
+    for (const QString &input : inputs)
+        parseChecked(input, kMenu);
     // The last input has to stay last in the list: its 200000 lone surrogates must vanish and
     // leave just the two dishes.
     QCOMPARE(parseOrderIntent(inputs.last(), kMenu).lines().size(), 2);
